The area-size visualizer draws only shapes whose width on an ordinary screen is an even number of pixels. A largest shape that should fill a 25-pixel box comes out at 24 or 26 pixels, so it either leaves a gap or sticks out by a pixel, and values in between are off in the same way. Circles and squares should take the whole-pixel size nearest to the value's area, odd sizes included, and stay within the largest shape's size. Very small values may then show as a one-pixel shape. Centring and the area scale should otherwise stay as they are.

DisplayValue turns the value's share T into an area A between A0 and the area of the largest shape, and then solves A for a vertical radius Ry. It rounds that radius to a whole pixel and builds Box from Xc - Rx to Xc + Rx, and likewise vertically. The height of the box is therefore always 2 * Ry, and its width is always 2 * Rx. Both are even whatever the area asks for.

The cause is the point at which the rounding happens. Rounding a radius to one pixel rounds the diameter to two, so half of the possible sizes can never appear. For a visualizer whose purpose is to show a value by area, this is an avoidable error, and it is most visible in small cells, where one pixel is a large part of the shape.

The largest shape shows it clearly. Take a square with W1 and H1 both 25, T = 1, K = 1, and a room running from 0 to 25. Xc is 12 and the area is 625, so the present lines compute a radius of 12.5. If KLRRnd takes the half up, the box runs from -1 to 25 and is 26 pixels wide, which is outside the room. If it takes the half down, the box runs from 0 to 24 and leaves a gap. I have not checked which way KLRRnd goes, but neither answer is 25.

Values in between suffer too. With a smallest square of 10 pixels and a largest of 30, T = 0.55 gives an area of 540 and a side of about 23.24. Today the radius is 11.62, which rounds to 12 and gives a side of 24 with an area of 576. Rounding the side itself gives 23 with an area of 529, which is closer to 540. T = 0.5 gives 22 both before and after, so some sizes do not move at all.

So I want to solve for the sides of the box and round those. That also makes the separate circle formula unnecessary. A circle covers pi / 4 of its box at every size, and an ellipse does the same on a device with unequal resolutions. Interpolating between the two box areas therefore gives the same proportion as interpolating between the two circle areas, and the factor cancels when the side is solved. The Area lambda and both uses of pi can go, together with the numbers header, and Shape then only decides how the box is drawn. At T = 1 with K = 1 the area is a product of whole numbers, so the square root gives back 25 without a detour through pi.

A smaller alternative would be to keep the radii and trim the box whenever it exceeds W1 or H1. That would stop the largest shape from sticking out, but it would leave the steps of two pixels for the values in between, and a largest shape rounded down would still be too small. Another would be to give fractional coordinates to the drawing calls, but TRect holds integers and the graphic interface works in whole device pixels, so that is not open to this code.

An odd side needs care in placement, because it has no whole-pixel half. I keep Xc and Yc as they are and start the box at the centre less Dx / 2 in integer division, then add the full side. For an even side this gives exactly the position that the radius gave, so shapes whose size does not change do not move. For a side of 25 in a room from 0 to 25, the start is 12 - 12 = 0 and the end is 25. An odd side in an even room has to lean one way, and it leans right and down by half a pixel while staying inside.

The placement is plain arithmetic that is easy to get subtly wrong, so I put it into a small file-local function, BoxAroundCentre. It keeps the 64-bit sums and the ClampToInt32 calls that the present lines have, so coordinates near the integer limits are treated as carefully as before. The gradient takes its extent from Box, so it follows the new size without any change of its own.

On a device whose pixels are not square I keep the present order: the height is solved first and the width is the rounded height times K. At 200 by 100 pixels per inch this still makes the shape twice as wide as it is high. However, W1 and H1 are whole numbers already, probably rounded when the square was fitted, so the product can overshoot. With W1 = 25, H1 = 13 and K = 2, the height comes out at 13 and the width at 26. I therefore limit the two sides to H1 and W1, which brings that width back to 25. With K = 1 the limit changes nothing.

The smallest shapes change slightly as well. A box of one pixel has a radius of 0.5 today, so it either disappears or becomes two pixels wide, again depending on how the half is rounded. It now becomes one pixel. The test for a zero side stays, so a value at the minimum with a MinSize of 0 still has no area and draws nothing. Values just above the minimum can appear a little earlier than they do now, as a single pixel.

The comments have to follow the code. The one at the top of the file speaks of two radii around a centre, and the one above the radii explains formulas that are gone. The example with 10 and 30 pixels stays true, only now it speaks of boxes and so holds for both shapes.

A test should record the box passed to Ellipse and Rectangle. I would pin a 25-pixel room at T = 1 for both shapes, the 10 to 30 range at T = 0.55 expecting 23, and an even size whose position must not move. A device with K = 2 and an odd W1 should confirm that the width does not exceed it, and a minimum value with a MinSize of 0 should still draw no figure.

@@ -1,19 +1,29 @@
 /*
  * Turns a cell's value into a circle or square whose area, not its width, follows the value.
  * GetContentSize reserves the room; DisplayValue then maps the value to a share of the range, the
- * share to an area between those of the smallest and largest shapes, and the area to two radii
- * around a centre. Both read the same margins, MinSize and MaxSize, so their limits have to stay
- * in step. SetPenAndBrush must run before DisplayValue reads the fill colour back for the
- * gradient.
+ * share to an area between those of the smallest and largest shapes, and the area to the width and
+ * height, in whole pixels, of a box around a centre. Both read the same margins, MinSize and
+ * MaxSize, so their limits have to stay in step. SetPenAndBrush must run before DisplayValue reads
+ * the fill colour back for the gradient.
  */
 #include "KLReportAreaSizeVisualizer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "KLReportShapes.h"
 #include "rtl/KLMath.h"
+
+namespace {
+// The box of Width x Height pixels around (Xc, Yc). An odd side has its extra pixel on the right or
+// at the bottom: a width of 25 around 12 runs from 0 to 25, a width of 24 from 0 to 24.
+TRect BoxAroundCentre(int Xc, int Yc, int Width, int Height) {
+    const int64_t Left = int64_t(Xc) - Width / 2;
+    const int64_t Top = int64_t(Yc) - Height / 2;
+    return TRect(ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(Left + Width),
+                 ClampToInt32(Top + Height));
+}
+}  // namespace
 
 KL_IMPLEMENT_CLASS(TKLReportAreaSizeVisualizer, TKLReportCustomValueVisualizer) {
     P.Prop("MinSize", &TKLReportAreaSizeVisualizer::MinSize).Default(0);
@@ -100,14 +110,12 @@
         W1 = W0;
         H1 = H0;
     }
-    const bool Circle = Shape != klrsshSquare;
-    auto Area = [Circle](int AW, int AH) {
-        return Circle ? std::numbers::pi * AW * AH / 4 : double(AW) * AH;
-    };
-    const double A0 = Area(W0, H0);
-    // Squares of 10 and 30 pixels have areas 100 and 900, so T = 0.5 gives 500, a side of about
-    // 22; interpolating the sides would give 20.
-    const double A = A0 + T * (Area(W1, H1) - A0);
+    // The areas are those of the boxes around the shapes. A circle covers the same part of its box,
+    // pi / 4, at every size, so its own area follows the value in the same way.
+    const double A0 = double(W0) * H0, A1 = double(W1) * H1;
+    // Boxes of 10 and 30 pixels have areas 100 and 900, so T = 0.5 gives 500, a side of about 22;
+    // interpolating the sides would give 20.
+    const double A = A0 + T * (A1 - A0);
 
     // The box the shape is centred in.
     int64_t Left = int64_t(R.Left) + Hm, Right = int64_t(R.Right) - Hm;
@@ -119,6 +127,8 @@
     if (VAlign == klrAlignLeftOrTop) Bottom = Top + H1;
     if (VAlign == klrAlignRightOrBottom) Top = Bottom - H1;
     if (Left >= Right || Top >= Bottom) return;
+    // Half of an odd length is rounded down here and in BoxAroundCentre alike, so a shape as large
+    // as the room fills it exactly.
     const int Xc = ClampToInt32(Left + (Right - Left) / 2), Yc = ClampToInt32(Top + (Bottom - Top) / 2);
 
     // Round and square in inches on a device whose pixels are not square.
@@ -129,15 +139,18 @@
     TKLGraphicInterface& GI = Drawing.GI();
     TKLGraphicContext* Context = Drawing.Context();
     SetPenAndBrush(GI, Context, PSaD, DocumentPixelsPerInch, Mode);
+    const bool Circle = Shape != klrsshSquare;
     GI.SetEdgeSmoothing(Context, Circle);
-    // Solved from the areas pi * Rx * Ry and 4 * Rx * Ry with Rx = Ry * K. At 200 by 100 pixels
-    // per inch K is 2, and the shape is twice as many pixels wide as high.
-    const int Ry = Circle ? KLRRnd(std::sqrt(A / (std::numbers::pi * K))) : KLRRnd(std::sqrt(A / K) / 2);
-    const int Rx = KLRRnd(Ry * K);
+    // The sides of the box, solved from the area Dx * Dy with Dx = Dy * K. At 200 by 100 pixels
+    // per inch K is 2, and the shape is twice as many pixels wide as high. The sides are rounded
+    // and not the radii, which would allow even sides only.
+    // W1 and H1 are whole pixels already, so with a K other than 1 the rounding could pass them:
+    // 25 x 13 at K = 2 would become 26 x 13.
+    const int Dy = std::min<int>(H1, KLRRnd(std::sqrt(A / K)));
+    const int Dx = std::min<int>(W1, KLRRnd(Dy * K));
     // A value at the minimum with a MinSize of 0 has no area and draws nothing.
-    if (Rx == 0 || Ry == 0) return;
-    const TRect Box(ClampToInt32(int64_t(Xc) - Rx), ClampToInt32(int64_t(Yc) - Ry),
-                    ClampToInt32(int64_t(Xc) + Rx), ClampToInt32(int64_t(Yc) + Ry));
+    if (Dx == 0 || Dy == 0) return;
+    const TRect Box = BoxAroundCentre(Xc, Yc, Dx, Dy);
     const TColor Fill = GI.GetFillColor(Context);
     if (Gradient && Mode != klrdmDesign && Fill != clNone)
         GI.SetGradientFill(Context, Box.Left, Box.Top, Box.Right, Box.Bottom, GradientEndColor(Fill), Fill,
